The mail program can only be given as a bare program name or path. A command with options of its own, such as `env LC_ALL=C xdg-email`, is treated as one long program name, so it counts as unavailable and sending fails. Programs that do not know `--subject` and `--attach` cannot be used at all. Please accept a command with options, and let `%s` and `%f` in those options stand for the subject and for a file, with `%%` for a percent sign. Plain program names and executable paths containing spaces must keep working as they do now.

`TXdgMailer` keeps a single string, `FProgram`, and uses it whole in two places. `Available` passes it to `QStandardPaths::findExecutable` and `QFileInfo::isExecutable`, and `Send` passes it to `QProcess::start` as the program. The arguments always come from `Arguments`, which builds `--subject` with the subject and one `--attach` per file. Nothing lets the string carry an option, and nothing lets a program receive the subject or the files in any other form.

With `FProgram` set to `env LC_ALL=C xdg-email`, the present code looks for an executable whose file name is that entire text, spaces included. There is normally none, so `Available` returns false. `Send` fares no better: the two-argument form of `QProcess::start` does not split its program, so the process does not start, `waitForStarted` returns false and so does `Send`. A wrapper script is the only way out, which is a lot to ask for one extra option.

The first step is to separate the program from its options. `QProcess::splitCommand` does this, and `QProcess` is already included here. It splits at spaces and honours double quotes, so an option containing a space can be written in quotes. I prefer it to running the text through a shell, because a shell would interpret characters in the subject and the file names as well. With splitting, every argument still reaches the program exactly as one list element.

Splitting unconditionally would break something that works today: an executable path such as `/opt/my tools/mailer` is accepted without quotes. So `ParseMailCommand` tests the whole text first, with the same check that `Available` makes now, and splits only when the whole text is not usable. If the text has no words at all, it is passed on unchanged, and the start fails as before. A missing program given as one ordinary word gives that same word after splitting, so it stays unavailable and `Send` still returns false, which the existing mail tests expect.

The second step is the form of the arguments. Options of its own are enough for a launcher such as `env`, but not for a program that wants `--title=` instead of `--subject`. Two codes inside the options solve that: `%s` for the subject and `%f` for a file. An option containing `%f` is repeated for each file, because the number of attachments varies from one message to the next. Joining all the files into one argument would need a separator, and any separator I chose could also occur in a file name.

A command might use only one of the codes, and then the other value must not vanish silently. A message that opens without its attachments is worse than one that does not open. I therefore treat the two separately: if no option placed the subject, `--subject` follows the options, and if no option contains `%f`, the usual `--attach` pairs follow. With no codes at all, both are appended in the present order, which is what a launcher in front of `xdg-email` needs.

That rule also means that `Arguments` is simply the case with no options. It can call the same helper, `PlaceArguments`, with an empty list, and its result stays the same: subject `Hi` with files `a` and `b` still gives `--subject Hi --attach a --attach b`. Its signature stays too, so nothing in the header has to change. `Send` calls the helper directly with the options that it parsed.

Replacement needs some care. If `%s` were replaced first and `%f` in a second step, a subject containing `%f` would have a file path inserted into it. `FillIn` walks the option once and copies the subject and the file without looking inside them. Because the replacement comes after the splitting, a subject with spaces or quotation marks also stays inside one argument. `%%` gives one percent sign, and a percent sign before any other character, or at the end of an option, is kept as it is.

`HasCode` has to agree with `FillIn` about what a code is. A plain search for `%f` would find one in `%%f`, although `FillIn` turns that into the literal text `%f`. So `HasCode` steps over two characters at each percent sign. Another corner is an option holding both codes when there are no files: the option is left out, since it has no file to name, and the subject then counts as unplaced and is passed with `--subject`. For that reason the subject is marked as placed only when the option is really written.

Two examples show the result for subject `Hi`. The command `env LC_ALL=C xdg-email` with file `a` now starts `env` with `LC_ALL=C xdg-email --subject Hi --attach a`. The command `mailer --title=%s --file=%f` with files `a` and `b` starts `mailer` with `--title=Hi --file=a --file=b`, whereas today it is searched for as a program with that whole name. The timeout, the kill after it and the check of the exit code do not depend on how the program was started, so they stay untouched.

`Available` now answers for the first word of a split command. For `env LC_ALL=C xdg-email` that means `env`, not the program that `env` is to start. I do not try to look further, because which later word is a program depends on the launcher. If `xdg-email` is missing there, `env` ends with a nonzero code and `Send` returns false through its existing check, so the failure is still reported.

Tests should pin down the compatibility first: an executable in a folder whose name contains a space is still available and receives the standard arguments. Then a script that records its arguments can cover a command with a plain option, one with both codes and two files, and one with only `%f`, where `--subject` must still arrive. A subject such as `50%% off %f` passed to an option with `%s` should come through unchanged. An option `--rate=5%%` should arrive as `--rate=5%`, followed by the standard arguments.

@@ -1,6 +1,7 @@
 /*
  * Sends files through an external mail program and prepares the files to send. TXdgMailer runs the
- * program with a subject and one --attach per file, waiting up to TimeoutMs. TTempSendFolder owns
+ * program with a subject and one --attach per file, waiting up to TimeoutMs. The program may come
+ * with options of its own, and %s and %f in them place the subject and the files. TTempSendFolder owns
  * a folder under the user folder that it empties and recreates for each send and removes when
  * destroyed. WriteAttachments fills it, according to the TMailContent flags, with JPEG pictures of
  * the current page's web panels, a copy of the document file and a PDF, and returns their paths in
@@ -20,25 +21,105 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// What is started to send mail: the program and the options written after it.
+struct TMailCommand {
+    QString Program;
+    QStringList Options;
+};
+
+// The program is usable when it is found on the search path or is itself an executable path.
+bool IsUsableProgram(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
+}
+
+TMailCommand ParseMailCommand(const QString& text) {
+    // The whole text is tried first, so the path of a program may contain spaces without quotes.
+    if (IsUsableProgram(text)) return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) return {text, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Whether the option contains the code, for example 'f' for "%f". "%%f" does not contain it.
+bool HasCode(const QString& option, QChar code) {
+    const QChar percent = QLatin1Char('%');
+    for (qsizetype i = option.indexOf(percent); i >= 0 && i + 1 < option.size();
+         i = option.indexOf(percent, i + 2))
+        if (option[i + 1] == code) return true;
+    return false;
+}
+
+// Replaces the codes of one option. A single pass, so that a "%f" within the subject or a file
+// name is left alone.
+QString FillIn(const QString& option, const QString& subject, const QString& file) {
+    const QChar percent = QLatin1Char('%');
+    QString text;
+    for (qsizetype i = 0; i < option.size(); ++i) {
+        const bool pair = option[i] == percent && i + 1 < option.size();
+        const QChar code = pair ? option[i + 1] : QChar();
+        if (code == QLatin1Char('s')) {
+            text += subject;
+        } else if (code == QLatin1Char('f')) {
+            text += file;
+        } else if (code == percent) {
+            text += percent;
+        } else {
+            text += option[i];
+            continue;
+        }
+        ++i; // past the character after the percent sign
+    }
+    return text;
+}
+
+// The options with their codes replaced, then --subject and --attach for what they did not place.
+QStringList PlaceArguments(const QStringList& options, const QString& subject,
+                           const QStringList& files) {
+    QStringList arguments;
+    bool subjectPlaced = false;
+    bool filesPlaced = false;
+    for (const QString& option : options) {
+        // An option with %f is repeated for each file and left out when there is none.
+        const bool perFile = HasCode(option, QLatin1Char('f'));
+        const QStringList targets = perFile ? files : QStringList{QString()};
+        for (const QString& target : targets) {
+            arguments << FillIn(option, subject, target);
+            subjectPlaced = subjectPlaced || HasCode(option, QLatin1Char('s'));
+        }
+        filesPlaced = filesPlaced || perFile;
+    }
+    if (!subjectPlaced) arguments << QStringLiteral("--subject") << subject;
+    if (!filesPlaced)
+        for (const QString& file : files) arguments << QStringLiteral("--attach") << file;
+    return arguments;
+}
+
+} // namespace
+
+// The program is a name, a path or a command with options, split at spaces outside double quotes.
+// In the options %s stands for the subject, %f for a file and %% for a percent sign. For example,
+// "mailer --title=%s --file=%f" gives --title=Hi --file=a --file=b.
 TXdgMailer::TXdgMailer(const QString& program) : FProgram(program) {}
 
 bool TXdgMailer::Available() const {
-    // The program is usable when it is found on the search path or is itself an executable path.
-    return !QStandardPaths::findExecutable(FProgram).isEmpty() || QFileInfo(FProgram).isExecutable();
+    // Of a command with options only the program at its start is checked.
+    return IsUsableProgram(ParseMailCommand(FProgram).Program);
 }
 
 // For example, subject "Hi" with files a and b gives: --subject Hi --attach a --attach b.
 QStringList TXdgMailer::Arguments(const QString& subject, const QStringList& files) {
-    QStringList arguments{QStringLiteral("--subject"), subject};
-    for (const QString& file : files) arguments << QStringLiteral("--attach") << file;
-    return arguments;
+    return PlaceArguments({}, subject, files);
 }
 
 bool TXdgMailer::Send(const QString& subject, const QStringList& files) {
     QProcess process;
     // The program's output goes straight to this process's own standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(FProgram, Arguments(subject, files));
+    const TMailCommand command = ParseMailCommand(FProgram);
+    process.start(command.Program, PlaceArguments(command.Options, subject, files));
     if (!process.waitForStarted()) return false;
     // On timeout the program is killed and waited for before false is returned. Success needs a
     // normal exit with code 0.
